Appending a change to the index journal sets no limit on how large the journal becomes, although the code already defines a largest size for one. An append can therefore report success while pushing the file past the size we accept as ours, which puts the recorded changes at risk. An append that would exceed that size should fail and leave the journal as it was.

largestJournal is 1 << 30 bytes, and its comment says that anything bigger is not one of ours. append() never consults it. Before writing, it checks the header's magic, the header's stamp and that fstat() succeeds, and then it encodes the change and writes it. The comment on the constant relies on the library to keep journals small, so the function that makes the file grow does not enforce the limit itself. replay() probably ignores an oversized file as a whole. In that case, one append too many loses its own change and every earlier one in the journal, while the caller is told that all went well.

The natural place for the check is the condition that computes ok, because fstat() has just filled in st.st_size there and nothing has been written yet. A refusal at that point skips the whole write branch, closes the descriptor and returns false. The header already promises false on any failure, with the journal left as it was, so callers need no new case. They probably fall back to writing the index file, but that is worth confirming.

The simplest check would compare record.size() after encoded() has run. I prefer to count first, because a change large enough to be refused may need a buffer of about a gigabyte only to be thrown away. A helper, recordSize(), adds up the 12-byte head, three 4-byte counts, and the length and bytes of each string. It counts in 64 bits, so a payload too long for a 4-byte length is refused instead of wrapping round. The price is a second walk over the replacement's entries, which only reads string sizes. The helper also has to stay in step with encoded(), and its comment says so.

Take a change with one folder "/a", no trees and one entry "/a/b.wav" whose folded name is "b.wav". Its record is 12 + 12 + 6 + 21 = 51 bytes. With a journal of 1,073,741,800 bytes, the present code writes the record, leaves a file of 1,073,741,851 bytes and returns true, although the limit is 1,073,741,824. With the check, only 24 bytes of room remain, so append() returns false and the size does not change. A journal of 1,073,741,773 bytes has room for exactly 51 bytes, so the same change is still accepted. Testing st.st_size against the limit first keeps the subtraction from going negative when a file is already too large.

A test can start a journal, extend it as a sparse file to just below the limit and append this change, since append() reads only the header before writing. It should pin down the refusal with an unchanged file size, and success when the record fits exactly. A second test should check that an ordinary append grows the file by the expected 51 bytes, which guards the agreement between recordSize() and encoded().

@@ -38,8 +38,29 @@
 // A record's fixed head: the payload length (4 bytes) and its checksum (8 bytes). Replay stops
 // once fewer than this many bytes remain.
 constexpr size_t recordHead = 12;
-// Larger than any journal the library lets grow; anything bigger is not one of ours.
+// The most bytes a journal may hold: append() refuses a change that would take it past this, so
+// anything bigger is not one of ours.
 constexpr qint64 largestJournal = qint64(1) << 30;
+
+// The bytes encoded() makes of `change`, the record's head included, counted without building
+// them; the two must agree. The sum has 64 bits, so a payload too long for its 4-byte length
+// shows as too large instead of wrapping round.
+quint64 recordSize(const IndexJournal::Change &change)
+{
+    constexpr quint64 number = sizeof(quint32);
+    quint64 size = recordHead + 3 * number; // the head and the counts of the three lists
+    for (const std::vector<std::string> *paths : {&change.folders, &change.trees}) {
+        for (const std::string &path : *paths)
+            size += number + path.size();
+    }
+    const SampleIndex &replacement = *change.replacement;
+    for (size_t entry = 0; entry < replacement.size(); ++entry) {
+        size += 2 * number + replacement.folded(entry).size();
+        for (const std::string_view piece : replacement.pathPieces(entry))
+            size += piece.size();
+    }
+    return size;
+}
 
 // 64-bit FNV-1a over the payload. A mismatch marks a torn or damaged record, and replay ends
 // there.
@@ -241,10 +262,12 @@
     Header header;
     struct stat st;
     // fstat() records the size before the write, so a failed write can be cut back to exactly that
-    // length.
+    // length. It also tells how much room is left: a record that does not fit below
+    // largestJournal is refused before anything is encoded or written.
     bool ok = ::pread(descriptor, &header, sizeof header, 0) == ssize_t(sizeof header) &&
               std::memcmp(header.magic, magic, sizeof magic) == 0 && header.stamp == *stamp &&
-              ::fstat(descriptor, &st) == 0;
+              ::fstat(descriptor, &st) == 0 && st.st_size <= largestJournal &&
+              recordSize(change) <= quint64(largestJournal - st.st_size);
     if (ok) {
         const QByteArray record = encoded(change);
         ok = writeAll(descriptor, record.constData(), size_t(record.size()));
